The test for turning combat events into run events is thinner than the table it describes. It checks the numbers of only four of the thirteen run events, and Shield is the only non-boss enemy whose defeat it converts. Please have it pin the number of each run event and the defeat of every enemy kind, with failures that show which case broke, because the shell reads these events after every step.

The test `CarriesEachCombatEventsPayloadAndTellsBossesApart` does two jobs. It converts a list of combat events with `RunEvent::of` and compares the results, then it checks `tag()` for a few run events. Both jobs are sampled. Among enemy defeats, only `EnemyKind::Shield` and `EnemyKind::Boss` appear. Among the numbers, only `Checkpoint`, `Attack`, `BossDefeated` and `LayerSwitched` are checked, as 0, 3, 8 and 12.

The sampling matters because a run event's number is simply the index of its alternative in a `std::variant`, so reordering the alternatives changes numbers without any compile error. Suppose `EnemyDefeated` and `ShotFired` trade places. The four present checks still see 0, 3, 8 and 12 and pass. With the full table, `RunEvent::EnemyDefeated{}` gives 9 where 7 is expected, and `RunEvent::ShotFired{}` gives 7 where 9 is expected, so both rows fail. Other tests probably rely on some of these numbers, but a failure there would look like a fault in the step and not in the numbering.

The conversion has a similar hole. The rule is that any enemy but a boss keeps its kind, bonus and position, while a boss keeps only its position. If the conversion turned a Flyer's defeat into one with the default kind, Walker, the present list would not notice, since it never converts a Flyer. The new row passes a Flyer at (17, 18) with a bonus of 1 and expects exactly that kind, bonus and position back. Walker, Hopper and Turret get their own rows, each with a different position and bonus, so mixed-up fields show as well. The two structs order their fields differently, with the bonus last in the combat event and before the position in the run event, which makes it worthwhile to spell out both sides.

I keep the literal numbers in the table and do not derive them from the row's position. A position-based check would be shorter, but a reader would have to count rows to learn an event's number, and an insertion in the middle of the list would quietly shift the expectations after it. The four existing checks survive as rows with the same values. The table does not count the alternatives, so a new one appended at the end needs its own row; the numbers of the existing events stay pinned either way.

The failure text needs attention too. At present it prints only the combat event's tag, and all defeats share one tag, so six defeat rows would be indistinguishable by that number. Printing the row's index in front of the tag settles this. In the number table the expected number is unique to each row, so `EXPECT_EQ` already identifies the row by itself. Only the test changes, and every new expectation follows from the declared order of the events and the stated rule for bosses.

@@ -144,6 +144,15 @@
         {CombatEvent::Hit{2.5f, {1, 2}}, RunEvent::Hit{2.5f, {1, 2}}},
         {CombatEvent::Blocked{{3, 4}}, RunEvent::Blocked{{3, 4}}},
         {CombatEvent::PlayerHurt{{5, 6}}, RunEvent::PlayerHurt{{5, 6}}},
+        // Every kind but the boss keeps its kind, bonus and position.
+        {CombatEvent::EnemyDefeated{EnemyKind::Walker, {13, 14}, 0.25f},
+         RunEvent::EnemyDefeated{EnemyKind::Walker, 0.25f, {13, 14}}},
+        {CombatEvent::EnemyDefeated{EnemyKind::Hopper, {15, 16}, 0.5f},
+         RunEvent::EnemyDefeated{EnemyKind::Hopper, 0.5f, {15, 16}}},
+        {CombatEvent::EnemyDefeated{EnemyKind::Flyer, {17, 18}, 1.0f},
+         RunEvent::EnemyDefeated{EnemyKind::Flyer, 1.0f, {17, 18}}},
+        {CombatEvent::EnemyDefeated{EnemyKind::Turret, {19, 20}, 1.25f},
+         RunEvent::EnemyDefeated{EnemyKind::Turret, 1.25f, {19, 20}}},
         {CombatEvent::EnemyDefeated{EnemyKind::Shield, {7, 8}, 0.75f},
          RunEvent::EnemyDefeated{EnemyKind::Shield, 0.75f, {7, 8}}},
         {CombatEvent::EnemyDefeated{EnemyKind::Boss, {9, 10}, 3.0f}, RunEvent::BossDefeated{{9, 10}}},
@@ -151,13 +160,31 @@
         {CombatEvent::PlayerDown{}, RunEvent::PlayerDown{}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(RunEvent::of(c.combat), c.run) << int(c.combat.tag());
-    }
-    // The numbers of the table.
-    EXPECT_EQ(RunEvent(RunEvent::Checkpoint{}).tag(), 0);
-    EXPECT_EQ(RunEvent(RunEvent::Attack{}).tag(), 3);
-    EXPECT_EQ(RunEvent(RunEvent::BossDefeated{}).tag(), 8);
-    EXPECT_EQ(RunEvent(RunEvent::LayerSwitched{}).tag(), 12);
+        EXPECT_EQ(RunEvent::of(c.combat), c.run) << "case " << (&c - cases) << ", tag " << int(c.combat.tag());
+    }
+    // The number of each run event.
+    struct Numbered {
+        RunEvent event;
+        int number;
+    };
+    const Numbered table[] = {
+        {RunEvent::Checkpoint{}, 0},
+        {RunEvent::Respawned{}, 1},
+        {RunEvent::Goal{}, 2},
+        {RunEvent::Attack{}, 3},
+        {RunEvent::Hit{}, 4},
+        {RunEvent::Blocked{}, 5},
+        {RunEvent::PlayerHurt{}, 6},
+        {RunEvent::EnemyDefeated{}, 7},
+        {RunEvent::BossDefeated{}, 8},
+        {RunEvent::ShotFired{}, 9},
+        {RunEvent::PlayerDown{}, 10},
+        {RunEvent::LayerBlocked{}, 11},
+        {RunEvent::LayerSwitched{}, 12},
+    };
+    for (const Numbered &n : table) {
+        EXPECT_EQ(int(n.event.tag()), n.number);
+    }
 }
 
 TEST(RunStep, TheGoalFinishesTheRunAndStopsTheClockAndTheCharacter) {
